A name on the ignored-file list rules out every call site whose path contains its text, even in the middle of a directory or file name. With "pelkin/logger.cc" listed, a call from "/src/subpelkin/logger.cc" does not count as having a caller, so an unrelated file loses its log records. An ignored name should match only whole path components: full directory names and a full file name. A fragment that covers only part of a component should no longer match. A fragment that is empty or holds only slashes should be left off the list, because today it can silence every caller.

The ignored-file list exists so that the library's own call sites, and those of wrappers that register themselves, do not pass for the real caller. `NonPelkinCaller` decides this with a plain `site.file.find(name)`, and any position other than `npos` makes it return `std::nullopt`. The test is therefore about text, while the list is about files, and the two disagree whenever a name happens to sit inside a longer one.

Take the built-in name "pelkin/logger.cc" and a call site in "/src/subpelkin/logger.cc". Today `find` returns 8, so the site is rejected although the file lies in a different directory. The same happens at the other end: "/src/pelkin/logger.cc.inc" contains the name from position 5 and is rejected too. The cost is more than a wrong label, because a call site must count as a caller before a record is filled in. Such a file loses its records altogether.

The second fault is in what the list accepts. The comment in the loop already says that an empty fragment would rule out every caller, yet `AddIgnoredFileName` takes the string without looking at it. `find("")` returns 0 for any path, so one empty registration at start-up silences the whole process. A lone "/" is nearly as bad, because it is found in every path that has a directory in it.

Both faults have the same cure: a listed name has to stand for whole path components. I keep the substring search, since it already finds the candidates, and accept a candidate only when it begins and ends at a component edge. An edge is either end of the path, or a position with a separator directly before or after it. One helper, `AtComponentEdge`, serves both ends of the candidate. It also covers fragments that bring their own slash, such as "/pelkin/" or "pelkin/", because the separator inside the fragment makes the edge.

With that rule, "/src/subpelkin/logger.cc" still gives a candidate at position 8, but the characters around that position are 'b' and 'p', so it is not an edge. No further occurrence exists, and the site counts. For "/src/pelkin/logger.cc" the candidate starts at 5, right after a slash. The name is 16 characters long, so it ends at 21, which is the size of the path, and the site is still ignored. In "/src/pelkin/logger.cc.inc" position 21 lies between 'c' and '.', so that file counts as a caller.

The search must not stop at the first candidate. With the fragment "util" and the path "/src/futil/util/a.cc", the first occurrence is at 6, inside "futil", and fails the edge test. The second is at 11, is a whole directory name, and must match. `HoldsComponents` therefore searches again from `pos + 1` until `find` reports nothing more.

I considered splitting the path and the name into components and comparing the sequences. That reads well, but it needs either temporary vectors on each logging call, while the mutex is held, or a small component parser. It would also invite questions about leading slashes and doubled separators that the list does not raise today. The edge test allocates nothing and has a useful property: it can only turn down matches that the old search accepted. No call site that counts today can become ignored.

A simpler option would be to require the path to end with the name. That would fix the "subpelkin" case only with an extra check at the front, and it would stop a directory such as "pelkin" from covering the files below it, which works now. Nothing in the list's behaviour says that only file names are allowed, so I keep directories working.

For fragments that name nothing, I prefer to refuse them in `AddIgnoredFileName` rather than skip them in the loop. The function returns `void`, so it has no way to report a failure, and ignoring such a fragment is harmless. Refusing it there keeps the list meaningful for anyone who reads it back, and the matcher may then rely on every name having at least one component. The check, `NamesComponent`, looks for any character that is not a slash, which covers the empty string and "/" alike. It needs no lock, because it reads only the argument.

One effect is deliberate and noticeable: a fragment like "logger", which now covers any path containing that word, will cover only a component called exactly "logger". The one registration I know of elsewhere in the program passes "util/dvt_context.cc", a directory and a full file name, so it keeps its effect. The built-in name stays first in the list, which an existing check on `IgnoredFileNames().front()` expects. The comments should state the new rule, since the present one says that a fragment matches anywhere in the path.

Tests should pin down that "/src/pelkin/logger.cc" is still refused, while "/src/subpelkin/logger.cc" and "/src/pelkin/logger.cc.inc" each give a record. Another case should add "" and "/" and check that `IgnoredFileNames()` is unchanged and that an ordinary call still yields a record. The repeated occurrence deserves its own case, with a directory name distinctive enough not to disturb other tests, because the list is process-wide and has no way to take a name back.

@@ -2,12 +2,16 @@
  * Runs a logging call from start to finish on the calling thread: turbo filters may drop it, its
  * call site must count as a caller, then a record is filled in and offered to the appenders in
  * order. ErrorV takes the same path and builds its error from the outcome. The ignored-file list
- * is process-wide and is read and changed only under its own mutex.
+ * is process-wide and is read and changed only under its own mutex. A name on it stands for whole
+ * components of a path (directories, a file name or both), so a file whose path merely contains
+ * the same text still counts as a caller.
  */
 #include "pelkin/logger.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "util/base/clock.h"
 
@@ -17,6 +21,7 @@
 
 struct IgnoredFiles {
   std::mutex mu;
+  // Each one names at least one path component; AddIgnoredFileName turns away any other.
   std::vector<std::string> names{"pelkin/logger.cc"};
 };
 
@@ -26,6 +31,28 @@
   return ignored;
 }
 
+// Whether the fragment names anything: an empty one, or one of separators only, does not.
+bool NamesComponent(std::string_view fragment) {
+  return fragment.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Whether `pos` (at most the path's size) does not fall inside a component: it is either end of
+// the path, or has a separator directly before or after it.
+bool AtComponentEdge(std::string_view path, std::size_t pos) {
+  return pos == 0 || pos == path.size() || path[pos - 1] == '/' || path[pos] == '/';
+}
+
+// Whether the path holds the name as one or more whole components. The name may bring its own
+// leading or trailing separator.
+bool HoldsComponents(std::string_view path, std::string_view name) {
+  // An occurrence inside a longer component may come before a whole one ("util" in
+  // "futil/util/a.cc"), so every occurrence is tried.
+  for (std::size_t pos = path.find(name); pos != std::string_view::npos; pos = path.find(name, pos + 1)) {
+    if (AtComponentEdge(path, pos) && AtComponentEdge(path, pos + name.size())) return true;
+  }
+  return false;
+}
+
 // The caller travels with the format; a site that is empty or lies in an ignored file
 // (the library calling itself with its own location) does not count.
 std::optional<CallSite> NonPelkinCaller(const CallSite& site) {
@@ -33,8 +60,9 @@
   IgnoredFiles& ignored = Ignored();
   std::lock_guard<std::mutex> lock(ignored.mu);
   for (const std::string& name : ignored.names) {
-    // A fragment matches anywhere in the path, so an empty one would rule out every caller.
-    if (site.file.find(name) != std::string_view::npos) return std::nullopt;
+    // The name may stand anywhere in the path, but only as whole components: "pelkin/logger.cc"
+    // does not rule out a caller in "subpelkin/logger.cc".
+    if (HoldsComponents(site.file, name)) return std::nullopt;
   }
   return site;
 }
@@ -42,6 +70,9 @@
 }  // namespace
 
 void AddIgnoredFileName(std::string fragment) {
+  // An empty fragment occurs in every path and a lone separator in nearly every one, so neither
+  // may reach the list: it would rule out callers that nobody meant to ignore.
+  if (!NamesComponent(fragment)) return;
   IgnoredFiles& ignored = Ignored();
   std::lock_guard<std::mutex> lock(ignored.mu);
   ignored.names.push_back(std::move(fragment));
